When `Scale` is called without `whole`, it should rewrite just the span of output columns that shows changed source pixels, but it often covers more. After enlarging by an uneven factor, the span also takes in columns that show only the unchanged left neighbour. After shrinking, a change in a source pixel that no output column shows can still widen the span, sometimes across most of a blended row. Each row's span should start and end at a column that shows a changed pixel, and the returned runs should match. The finished picture must stay the same.

On a call without `whole`, `Scale` compares each source row with the previous one, gets the range of changed source columns from `ChangedColumns`, and maps it to output columns through `OutputColumns`. The resulting span is stored in `changed_`. It decides what is scaled across again, what is copied into the caller's buffer and what is reported in `written_`. A span that is too wide therefore costs work three times, and the caller is also told that unchanged columns were written. The pixels themselves are right, because the extra columns are rewritten with the values they already have.

The first cause is the left edge when columns blend. `OutputColumns` lowers its search start to `first - 1`, because an output column that blends the previous pixel with the changed one has the previous pixel as its `columnFirst_`. That lower bound also finds the columns that show the previous pixel alone. The comment there admits it for 320 to 800: source columns [1, 2) give [0, 6), and columns 0 and 1 are redrawn although nothing in them changed.

The second cause appears when shrinking, where some source pixels are shown by no output column. Going from 720 to 320 with pixel-centre sampling and blending, columns 2, 3 and 4 show the source pairs 5 and 6, 7 and 8, and 9 and 10, while pixel 4 is not shown at all. If pixels 4 and 9 change, the changed range is [4, 10) and the mapped span is [2, 5). Columns 2 and 3 show nothing that changed, so [4, 5) is enough.

The third cause is in the output loop and has a larger effect. A change that no output column shows can produce an empty span whose two equal ends lie anywhere in the row, not just at 0. The calculation of `left` skips an empty span, but `right` is simply `std::max(a.right, b.right)`. An empty span far to the right therefore still pulls the right edge out to its position.

Take the same 720 to 320 width and an output row that blends two source rows. In the first, only pixel 0 changes, which maps to [0, 1). In the second, only pixel 715 changes, which maps to {318, 318}, because no column shows that pixel. Today `left` is 0 and `right` is the maximum of 1 and 318, so 318 columns are blended again and reported. With empty spans ignored on both sides, the row writes only column 0.

I keep `OutputColumns` as a quick bound and trim its result afterwards against the actual pixels. A column shows a change if its pixel at `columnFirst_` differs or, when its weight is nonzero, if the next pixel differs. `TrimmedToChanges` moves each end of the span inwards until it meets such a column. One rule then covers both the unblended left neighbour and the pixels that shrinking leaves out. For the 320 to 800 case it drops columns 0 and 1 and stops at column 2, which blends pixels 0 and 1, so [0, 6) becomes [2, 6).

The alternative would be to make the search in `OutputColumns` exact by skipping columns of weight 0 that belong to the previous pixel. That cures the enlarging case, but the function receives only the two ends of the range and not which pixels inside it changed. It could not tell that pixel 4 is unshown and that the first visible change is pixel 9. Comparing pixels needs the current and the previous row, and `Scale` has both at hand, so the trimming belongs there.

Trimming can leave nothing. With nearest sampling from 720 to 240, output columns 0 and 1 show pixels 1 and 4. A change in pixels 0 and 3 maps to [0, 1), yet column 0 shows neither of them, so the trimmed span is empty. The loop then goes on to the next source row without scaling. That is safe because the columns left out depend only on unchanged pixels, and a changed palette already forces `whole`, so `wideRows_` still holds correct colours for them.

The output loop now has to handle empty spans at arbitrary positions as a normal case, so I put the joining of two spans into one small function. It returns the other span when one is empty, and otherwise the smaller left and the larger right. If both are empty the result is empty too, so a single test on the joined span decides whether the output row is skipped. The run merging below keeps using `left` and `right` as it does today.

Two details need care. Reading `pixel + 1` is allowed only for a nonzero weight, which is the same condition under which the blending across reads its second pixel, so the last source pixel is never overrun. The whole-factor path in `ScaleAcross` also relies on spans that begin and end on whole source pixels. It runs only when no column blends, and there every column of a block shows the same pixel, so trimming cannot split a block. I say so in the comment next to that assumption.

Callers get narrower runs, and sometimes no run for a row that was reported before. An empty list is already a possible result today when nothing changes, so presenting code should cope with it, though that is worth a quick look. Calls with `whole` set do not go through the trimming: their spans stay {0, size.width}. Changes between the first and the last visible change still make one span, so a row with two distant changes is covered from one to the other as before.

A test should scale a picture, change chosen pixels and scale again without `whole`. It should compare the returned runs exactly and the kept buffer with one from a fresh scaler. The 320 to 800 change in column 1 should report [2, 6). The two 720 to 320 cases should report [4, 5) for the single-row change and [0, 1) for the blended output row. The nearest case from 720 to 240 should report no run. The comparison with a fresh result matters most, since it would expose a span trimmed too far.

@@ -3,8 +3,8 @@
  * to the output width in wideRows_; each output row is then copied from one of these or blended
  * from two. The taps of AxisTaps say which source pixels each position takes, and are rebuilt only
  * when a size or the scaling changes. The last pixels and palette are kept so that a later call
- * can confine itself to changed columns, which relies on the caller's buffer still holding the
- * previous result.
+ * can confine itself, in each row, to the columns from the first to the last that shows a changed
+ * pixel, which relies on the caller's buffer still holding the previous result.
  */
 #include "window/picture_scaler.h"
 
@@ -19,6 +19,37 @@
 
 namespace pc::window {
 namespace {
+
+// An empty span can lie anywhere in the row: only its ends' order counts, not their place.
+bool IsEmpty(const ColumnSpan& span) { return span.left >= span.right; }
+
+// `span` without the columns at either end that show no pixel differing between the source rows
+// `now` and `before`. Column x shows pixel first[x] and, where weight[x] is not 0, the next one.
+// Empty when no column of the span shows a difference, as can happen when shrinking leaves the
+// changed pixels out.
+ColumnSpan TrimmedToChanges(ColumnSpan span, const std::vector<uint16_t>& first,
+                            const std::vector<uint16_t>& weight, const uint8_t* now,
+                            const uint8_t* before) {
+  const auto showsChange = [&](int x) {
+    const auto column = static_cast<size_t>(x);
+    const size_t pixel = first[column];
+    if (now[pixel] != before[pixel]) return true;
+    // A nonzero weight means that a next pixel exists.
+    return weight[column] != 0 && now[pixel + 1] != before[pixel + 1];
+  };
+  while (!IsEmpty(span) && !showsChange(span.left)) ++span.left;
+  while (!IsEmpty(span) && !showsChange(span.right - 1)) --span.right;
+  return span;
+}
+
+// From the first to the last column of both spans. An empty one must not count with either end:
+// from 720 to 320, a change in source column 715 alone gives {318, 318}, which would drag the
+// right edge of a span [0, 1) across the row.
+ColumnSpan Joined(const ColumnSpan& a, const ColumnSpan& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
 
 // Two rows mixed byte by byte, `second` weighing `weight` / 256. Plain bytes in blocks of 16
 // are what compilers turn into vector instructions, even at -O2.
@@ -95,7 +126,8 @@
   const size_t width = columnFirst_.size();
   if (!columnsBlend_ && width % rowColours_.size() == 0) {
     // Whole factors across: every source pixel becomes `factor` equal ones (the span begins
-    // and ends on whole source pixels).
+    // and ends on whole source pixels; trimming it does not split them, as all the columns of
+    // one show that pixel alone).
     const size_t factor = width / rowColours_.size();
     uint32_t* to = wide + left;
     const uint32_t* from = rowColours_.data() + left / factor;
@@ -145,7 +177,8 @@
   const auto lower = static_cast<uint16_t>(columnsBlend_ ? std::max(first - 1, 0) : first);
   // columnFirst_ never decreases, so it can be searched by halves. From 320 to 800, source columns
   // [1, 2) give [0, 6): output column 2 blends pixels 0 and 1, so the search starts one source
-  // pixel early, and columns 0 and 1 are redrawn with it unchanged.
+  // pixel early. Columns 0 and 1, which show pixel 0 alone, come along; Scale trims them off.
+  // Source columns that shrinking leaves out can give an empty span anywhere in the row.
   const auto left = std::lower_bound(columnFirst_.begin(), columnFirst_.end(), lower);
   const auto right = std::lower_bound(left, columnFirst_.end(), static_cast<uint16_t>(end));
   return {static_cast<int>(left - columnFirst_.begin()),
@@ -185,7 +218,8 @@
     whole = true;
   }
 
-  // Per source row, the output columns that show its changed pixels (none: unchanged).
+  // Per source row, the output columns from the first to the last that shows a changed pixel
+  // (none: unchanged, or changed only in pixels that no output column shows).
   const std::array<uint32_t, PaletteEntries> colours = ColourTable(picture.palette);
   changed_.assign(static_cast<size_t>(picture.height), ColumnSpan{});
   for (int y = 0; y < picture.height; ++y) {
@@ -194,11 +228,14 @@
     if (whole) {
       span = {0, size.width};
     } else {
-      const ColumnRange columns =
-          ChangedColumns(in, lastPixels_.data() + (in - picture.pixels.data()), pictureWidth);
+      const uint8_t* before = lastPixels_.data() + (in - picture.pixels.data());
+      const ColumnRange columns = ChangedColumns(in, before, pictureWidth);
       // The span stays empty, and the row in wideRows_ from an earlier call remains valid.
       if (columns.empty()) continue;
-      span = OutputColumns(columns.first, columns.end);
+      // The columns trimmed off show unchanged pixels, so they too remain valid in wideRows_.
+      span = TrimmedToChanges(OutputColumns(columns.first, columns.end), columnFirst_,
+                              columnWeight_, in, before);
+      if (IsEmpty(span)) continue;
     }
     ScaleAcross(in, colours, wideRows_.data() + static_cast<size_t>(y) * width,
                 static_cast<size_t>(span.left), static_cast<size_t>(span.right));
@@ -212,14 +249,10 @@
     const Tap& tap = rows_[static_cast<size_t>(y)];
     const ColumnSpan& a = changed_[static_cast<size_t>(tap.first)];
     const ColumnSpan& b = changed_[static_cast<size_t>(tap.second)];
-    // Neither source row changed, so this output row is left as the buffer has it.
-    if (a.left >= a.right && b.left >= b.right) continue;
-    // An empty span usually starts at 0 and would drag the minimum to the left edge, so only spans
-    // with columns count here.
-    const int left = a.left >= a.right   ? b.left
-                     : b.left >= b.right ? a.left
-                                         : std::min(a.left, b.left);
-    const int right = std::max(a.right, b.right);
+    const auto [left, right] = Joined(a, b);
+    // Neither source row changed in a pixel that is shown, so this output row is left as the
+    // buffer has it.
+    if (left >= right) continue;
     // Rows that change in the same columns make one run.
     if (!written_.empty() && written_.back().end == y && written_.back().left == left &&
         written_.back().right == right) {
